Add a build option, CALMORA_FRAME_GUARD, that helps find code writing past the end of a frame's buffer. `data` is a public raw pointer, so other components fill it directly. When one of them miscounts rows or assumes the wrong format, nothing in the frame notices, and the failure shows up later in unrelated code. With the option defined, such a write just behind an owned buffer should stop the program with a message naming the frame, once the buffer is copied into or freed. Without the option, allocation and behaviour should stay as they are.

The frame code is careful about its own copies. The comment at the top says that a copy is bounded by the destination's allocated capacity, so an oversized `size` cannot make a frame write more than it owns. That promise covers only writes made by the frame itself. `data` is a public `uint8_t*`, and whoever fills the picture through it does its own arithmetic.

Such writers are normal here. One caller does `dst = Frame(src.width, src.height, src.fourcc)`, and a source does `frame = Frame(cols, rows, fourcc::BGR3)`; both probably then fill the pixels through `data`. If the row count or the bytes per pixel are wrong, the write lands behind the block, and the frame has no means of noticing.

The cause is visible in `assignBuffer`. It allocates exactly `capacity` bytes with `new uint8_t[capacity]()`, and the destructor, `release` and `assignBuffer` later hand the pointer straight to `delete[]`. Nothing behind the block belongs to the frame, so there is nothing to inspect when the block is given up. The symptom then depends on the allocator and on whatever lives next to the block.

I want a diagnostic build in which the frame can tell. The idea is a strip of known marker bytes behind each owned buffer, which is compared before the buffer is copied into or freed. It has to be optional, because aborting a running video pipeline is right for someone hunting a bug and wrong as a default. A preprocessor macro, `CALMORA_FRAME_GUARD`, is enough, since the functions that allocate and free the buffer are all defined in this one source file.

Keeping it in this file also matters for compatibility. The strip length is a constant rather than a stored member, so the class layout and the public header do not depend on the macro. A developer can rebuild only the frame library with the option on and link the rest as it is. That is the advantage over a full sanitizer build, which gives more precise reports but works best when the other components are instrumented too.

The strip must not count as capacity. `capacity_` continues to receive the value that was asked for, and only `allocateBytes` and `checkGuard` know that 64 further bytes follow. The bounds that rely on `capacity_` therefore keep their meaning in a guarded build, and a frame never reports the markers as picture bytes. In an ordinary build `allocateBytes` is the same zero-filled `new uint8_t[capacity]()` as today, and `checkGuard` is empty.

For the marker values I prefer a pattern over a single constant. With a constant of 165, a stray run from a flat grey area of value 165 would look exactly like an untouched strip. `guardByte` returns `0xA5 ^ i`, so the first two markers are 165 and 164, and neighbours always differ. A run of one repeated value over two or more markers is then always noticed. A single stray byte that happens to equal its marker still passes, which I accept for a diagnostic aid.

A GRAY frame of 4 by 2 pixels makes a good example. Its capacity is 8 bytes, one per pixel. Suppose a writer treats it as BGR3 and stores 24 bytes of value 200. Today 16 of those bytes land outside the 8-byte block, and `delete[] data` runs without any check. In a guarded build the block is 72 bytes long, the 16 stray bytes fall into the strip, and the first marker holds 200 instead of 165. `checkGuard` then reports a buffer of 8 bytes overwritten from offset 8 on, and calls `std::abort`.

A correct writer that stores exactly 8 bytes into the same frame sees no difference. The markers at offsets 8 to 71 are intact, the loop finds no mismatch, and the buffer is freed as before. A frame without a buffer is not touched either: `assignBuffer` allocates only when `capacity` is greater than 0, and each check stands behind `owner_`.

Checking only on free would miss long-lived frames. Copy assignment can keep the existing block, and a frame that is reused for every picture might not be freed until shutdown, long after the bad write. So I also check at the start of copy assignment, after the self-assignment test. It has to come before `frameId` and `sourceId` are taken from the source, because the message prints the frame's number and geometry, and these should describe the frame that was damaged and not the one about to replace it.

When copy assignment then replaces the block, `assignBuffer` frees the old one through `freeBytes`, which compares the strip a second time. I could avoid that by leaving a bare `delete[]` there, but then one of the three places that free a buffer would differ from the other two. Comparing 64 bytes again costs little in a build meant for diagnosis, and the uniform rule is easier to keep correct.

The addition of 64 bytes needs one precaution. A capacity can approach the 32-bit limit, and on a platform with a 32-bit `std::size_t` the sum could wrap to a tiny allocation. `allocateBytes` therefore throws `std::bad_alloc` when the sum does not fit, which is a failure that callers of a plain `new` must expect anyway. `assignBuffer` still obtains the new block before it frees the old one, so a failed allocation leaves the existing buffer in place.

The option has limits. It sees only writes behind the block, not in front of it, and a write that skips the 64 markers entirely goes unseen. A front strip would mean that `data` no longer equals the allocated address, which complicates each free for the rarer mistake. Moving a frame should need nothing, provided that the pointer and `capacity_` always travel together, which I still have to check. Aborting is also safe wherever freeing happens inside a `noexcept` function, whereas throwing would not be.

The existing frame tests should pass in both kinds of build, because sizes and contents are the same. For the option itself, a death test in a guarded build should write one byte of value 0 at `data[capacity]` and expect the process to stop on destruction, on `release` and on copy assignment from another frame of the same geometry. A matching case should fill the buffer exactly to its capacity and expect nothing to happen. The copy assignment case should also check that the message carries the old `frameId`.

@@ -5,10 +5,17 @@
 // - Every copy is bounded by the destination's allocated capacity, so a
 //   header with an oversized `size` can never make a frame write or claim
 //   more bytes than it owns; a source without a buffer gives no bytes.
+// - Built with CALMORA_FRAME_GUARD defined, each owned buffer is followed by
+//   a strip of marker bytes. A caller that writes behind the capacity through
+//   the public `data` pointer then stops the program when the frame is next
+//   copied into or its buffer is freed. Only this file reads the macro.
 
 #include <calmora/Frame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -46,6 +53,65 @@
         default:
             return false;
     }
+}
+
+#ifdef CALMORA_FRAME_GUARD
+
+// Length of the marker strip behind each owned buffer. The strip is not part
+// of the capacity: sizes and bounds are those of a build without it.
+constexpr std::size_t kGuardBytes = 64;
+
+// Marker `i` of the strip. Neighbours differ, so a run of one repeated value
+// (a flat area of a picture) cannot pass for the strip.
+constexpr uint8_t guardByte(std::size_t i) {
+    return static_cast<uint8_t>(0xA5 ^ i);
+}
+
+// A zero-filled buffer of `capacity` bytes, followed by the strip.
+uint8_t* allocateBytes(uint32_t capacity) {
+    const std::size_t held = capacity;
+    if (held > std::numeric_limits<std::size_t>::max() - kGuardBytes) {
+        throw std::bad_alloc();  // only where size_t has 32 bits
+    }
+    uint8_t* bytes = new uint8_t[held + kGuardBytes]();
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        bytes[held + i] = guardByte(i);
+    }
+    return bytes;
+}
+
+// Stops the program when the strip behind the frame's owned buffer has
+// changed. Aborts rather than throws: buffers are freed in destructors.
+void checkGuard(const Frame& frame, uint32_t capacity) {
+    const std::size_t held = capacity;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (frame.data[held + i] != guardByte(i)) {
+            std::fprintf(stderr,
+                         "calmora: frame %d (%ux%u, fourcc 0x%08x): buffer of %u bytes "
+                         "was overwritten from offset %zu on\n",
+                         frame.frameId, frame.width, frame.height, frame.fourcc, capacity,
+                         held + i);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+// A zero-filled buffer of `capacity` bytes.
+uint8_t* allocateBytes(uint32_t capacity) {
+    return new uint8_t[capacity]();
+}
+
+// No strip in this build, nothing to check.
+void checkGuard(const Frame&, uint32_t) {}
+
+#endif
+
+// Frees the frame's owned buffer; the caller resets the members.
+void freeBytes(const Frame& frame, uint32_t capacity) {
+    checkGuard(frame, capacity);
+    delete[] frame.data;
 }
 
 }  // namespace
@@ -99,6 +165,11 @@
 Frame& Frame::operator=(const Frame& src) {
     if (this == &src) {
         return *this;
+    }
+    // Check the old buffer while the header still describes its frame; a
+    // reused buffer is not freed, so this may be the only look at it.
+    if (owner_) {
+        checkGuard(*this, capacity_);
     }
     frameId = src.frameId;
     sourceId = src.sourceId;
@@ -140,13 +211,13 @@
 
 Frame::~Frame() {
     if (owner_) {
-        delete[] data;
+        freeBytes(*this, capacity_);
     }
 }
 
 void Frame::release() {
     if (owner_) {
-        delete[] data;
+        freeBytes(*this, capacity_);
     }
     owner_ = false;
     capacity_ = 0;
@@ -159,9 +230,9 @@
 }
 
 void Frame::assignBuffer(uint32_t capacity) {
-    uint8_t* fresh = capacity > 0 ? new uint8_t[capacity]() : nullptr;
-    if (owner_) {
-        delete[] data;
+    uint8_t* fresh = capacity > 0 ? allocateBytes(capacity) : nullptr;
+    if (owner_) {
+        freeBytes(*this, capacity_);
     }
     data = fresh;
     owner_ = fresh != nullptr;
